When an update package is refused, the reason often does not say enough to act on. A package path that is missing, a symbolic link or another kind of file gives the same text. A file that fails to read gives the same text as one that is too large, with no size or limit. A digest mismatch shows neither digest. Please make these reasons specific, and for a listed file that cannot be loaded, say how far through the package loading had got. Existing wording should stay at the start of each reason, and the same packages must be accepted and refused as today.

`Load` reports failure through one string, `error`, and three of its texts cover several causes without saying which one occurred. The path test joins `isSymLink()` and `!isDir()` and answers "is not a folder" for both. The read helper says "cannot be read or is too large", which admits that it does not know. The digest text gives the file's name and stops. `UpdateProgram.cpp` passes its own string in, so this text is probably all that a person trying to install an update gets to work with.

In each case the missing fact is at hand when the message is built. `QFileInfo` can tell a link from an absent path. The helper holds `maxSize` and can ask for the file's size. The digest comparison has both digests in memory, although the computed one is a temporary that is gone once the condition has been evaluated. So the need is to keep or look up these facts on the failing paths, without touching the conditions that decide the outcome.

I prefer extending `error` to writing a separate log. The string already reaches the caller, and a log line would split one explanation between two places. I also keep the present wording as the start of each text and put the detail after it. Anything that looks for the old phrase inside the reason still finds it, but code that compares the whole string for equality would notice the difference, so any such comparison has to be checked for.

For read failures, `ReadWholeFile` returns nothing both when the file cannot be opened or read and when it holds more than `maxSize` bytes. I look at the size after the refusal and choose the wording from it. With a limit of 64 and a file of 65 bytes, the present text ends at "is too large"; the new one continues with "it holds 65 bytes and at most 64 are allowed". An unreadable file of 10 bytes under the same limit gets "its 10 bytes are within the limit of 64, so reading it probably failed". The word "probably" is deliberate, because the file may change between the read and the size query. Testing the size before the read would be worse, since it would add a second decision beside the bounded read.

Listed files need one more piece of context, because their limit is `budget`, which shrinks as files are accepted. Suppose the first of two files takes 536870000 bytes of the 536870912 in `kMaxTotalSize`, and the second holds 1000. The second is refused against a limit of 912, a number that looks arbitrary by itself. The new reason therefore ends with "(file 2 of 2 in the manifest, 536870000 of 536870912 bytes already taken)". The helper also fails when `InstallPath::ProblemWith` objects, for example to a missing file, and the same suffix follows that text. It is equally true there, so I do not try to separate the two cases.

For a digest mismatch I store the hash in a local and print it beside `entry.sha256`, both in lowercase hex, the form the manifest itself uses. The byte count goes in as well, because it exposes a truncated copy at once. An empty file where content was expected now reports "0 bytes give e3b0c442..." followed by the expected digest, where today it only says that the digest does not match. The hash is still computed once per file.

For the package path I build one `QFileInfo` and reuse it for the test and the explanation. The link case has to come first, because a link to a real folder would otherwise be described by its target. An absent path is worded as "does not exist or cannot be reached", since a parent folder without permission can look the same as a missing one.

Tests should pin down that the old phrases are still present and that each cause gives its own detail: a missing path, a plain file and a link for the package folder, an oversized file with its size and limit, and a mismatch with both digests. A missing second file should report position 2 and the size of the first as already taken. A sound package must still load with its files in manifest order.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Why ReadWholeFile probably refused the file at `path`. The size is looked up after the refusal,
+// so it only words the message and decides nothing.
+QString ReadFailureDetail(const QString& path, qint64 maxSize) {
+  const qint64 size = QFileInfo(path).size();
+  if (size > maxSize) {
+    return QStringLiteral("it holds %1 bytes and at most %2 are allowed").arg(size).arg(maxSize);
+  }
+  return QStringLiteral("its %1 bytes are within the limit of %2, so reading it probably failed")
+      .arg(size)
+      .arg(maxSize);
+}
+
 // The bytes of the plain file `folder`/`name`, or nothing with the reason in `error`.
 std::optional<QByteArray> ReadPlainFile(const QString& folder, const QString& name, qint64 maxSize,
                                         QString* error) {
@@ -29,8 +41,12 @@
     *error = problem;
     return std::nullopt;
   }
-  auto bytes = ReadWholeFile(folder + u'/' + name, maxSize);
-  if (!bytes) *error = QStringLiteral("%1/%2 cannot be read or is too large").arg(folder, name);
+  const QString path = folder + u'/' + name;
+  auto bytes = ReadWholeFile(path, maxSize);
+  if (!bytes) {
+    *error = QStringLiteral("%1 cannot be read or is too large: %2")
+                 .arg(path, ReadFailureDetail(path, maxSize));
+  }
   return bytes;
 }
 
@@ -38,8 +54,16 @@
 
 std::optional<std::vector<File>> Load(const QString& folder, const QByteArray& publicKey,
                                       QString* error) {
-  if (QFileInfo(folder).isSymLink() || !QFileInfo(folder).isDir()) {
-    *error = QStringLiteral("%1 is not a folder").arg(folder);
+  const QFileInfo folderInfo(folder);
+  if (folderInfo.isSymLink() || !folderInfo.isDir()) {
+    QString found = QStringLiteral("it does not exist or cannot be reached");
+    // The link comes first: exists() would answer for the link's target.
+    if (folderInfo.isSymLink()) {
+      found = QStringLiteral("it is a symbolic link");
+    } else if (folderInfo.exists()) {
+      found = QStringLiteral("it is another kind of file");
+    }
+    *error = QStringLiteral("%1 is not a folder: %2").arg(folder, found);
     return std::nullopt;
   }
   const auto manifest =
@@ -67,9 +91,22 @@
   qint64 budget = kMaxTotalSize;
   for (const UpdateManifest::Entry& entry : *entries) {
     auto bytes = ReadPlainFile(filesFolder, entry.name, budget, error);
-    if (!bytes) return std::nullopt;
-    if (QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256) != entry.sha256) {
-      *error = QStringLiteral("the digest of %1 does not match the manifest").arg(entry.name);
+    if (!bytes) {
+      // A size limit in the reason is only what the earlier files left, so say how much they took.
+      *error += QStringLiteral(" (file %1 of %2 in the manifest, %3 of %4 bytes already taken)")
+                    .arg(files.size() + 1)
+                    .arg(entries->size())
+                    .arg(kMaxTotalSize - budget)
+                    .arg(kMaxTotalSize);
+      return std::nullopt;
+    }
+    const QByteArray digest = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256);
+    if (digest != entry.sha256) {
+      *error = QStringLiteral(
+                   "the digest of %1 does not match the manifest: %2 bytes give %3, expected %4")
+                   .arg(entry.name, QString::number(bytes->size()),
+                        QString::fromLatin1(digest.toHex()),
+                        QString::fromLatin1(entry.sha256.toHex()));
       return std::nullopt;
     }
     // Shrinking the budget caps the sum of all file sizes at kMaxTotalSize.
